The cell direction tests use only the easiest table: a two-dimensional cell whose states begin at property row 1 and whose corner numbers are also the vertex numbers. Corners with unusable codes still hold good affine states, so a direction that wrongly used them would still pass. The tests should cover a cell placed anywhere in a table with longer property rows, a three-dimensional cell, unusable corners whose states would spoil the result, and more combinations of corner codes. The pseudo-inverse also needs a successful case with more rows than columns, because fitted rows depend on it.

The weakness starts in the AffineCell fixture. It keeps its corner states in y with component i of corner c at i + n*c, and ivc is 1, 2, 3, 4. The calls to dircel then pass nprop equal to n and 1 as the start row. Under those choices three different things coincide: the corner number, the vertex number and the place of the state in the property row.

From its declaration, dircel takes the N words from row ISTA of each property row and reaches the corners through IVC. If it ignored either argument, the present tests would still pass. With a start row of 1 an unused offset is the right offset, and with ivc counting 1 to 4 a corner number used as a vertex number is the right vertex. These are ordinary indexing mistakes, and this fixture cannot show them.

The test for unusable corners has a subtler gap. In its first case the codes are 0, 0, 10, 10, so direction 1 may use the pair of corners 1 and 2 but not the pair of corners 3 and 4. The states are affine, though. In the first component corners 1 and 2 hold 1.0 and 1.4, while corners 3 and 4 hold 0.7 and 1.1. Both differences are 0.4, so averaging in the forbidden pair gives the same answer and the test passes for the wrong reason.

My remedy is to make the state of an unusable corner worthless. For each case I write 1e6 into the state of every corner whose code lies outside irmin..irmax. In the first case corners 3 and 4 then both hold 1e6, so their difference is 0, and a mean that includes them is 0.2 instead of 0.4. The check against 0.4 with a tolerance of 1e-15 fails at once if such a pair gets in.

I prefer 1e6 to NaN here. The requirement is that an unusable corner has no influence on the result, and a large finite number tests exactly that. NaN would also reject an implementation that multiplies the corner by a zero weight, which nothing in the test's contract forbids. Giving the cell a bilinear twist would be another way to tell the pairs apart, but it would also force me to state how several good pairs are combined, and the comments here mention that only in passing.

The codes deserve more combinations too. The present three cases always set direction 1, so a failure of that direction is never seen, and nfail is never above 1. I add the codes 0, 10, 0, 10, where only direction 2 has a pair, and 10, 0, 0, 0, where each direction depends on a single pair that avoids corner 1. I also run the existing codes 0, -1, -1, 0 again with irmin at 0. Only the diagonal corners 1 and 4 are then usable, no pair lies along either direction, and nfail is 2 with both columns still at 7.0.

For the table layout I change the fixture itself instead of writing a second one, so that every cell test benefits. The state now starts at row 3 of a property row of 7 words, which leaves two words before it and one after it. Corner c, counted from 0, is vertex nvert - c. In two dimensions nvert is 5, so the corners are vertices 5, 4, 3, 2 and vertex 1 belongs to no corner. Every word outside the corner states is 1e6.

That makes a wrong offset visible. If the start row were treated as 1, the first component of direction 1 would come from two words that both hold 1e6, giving 0 instead of 0.4. If corner numbers were used as vertex numbers, corner 1 would be read from vertex 1, which holds nothing but 1e6. The accessors state and code keep this arithmetic in one place, and view builds the table argument that the tests currently spell out by hand in each call.

The number of dimensions becomes a template parameter, because the array sizes already follow from ndim and n2dim. A third direction, 0.1, 0.2, -0.3, 0.7, is linearly independent of the two present ones, and four state components leave room for it. The constructor adds the directions in the same order as the present expression, so the two-dimensional states come out with the same rounding, and the tolerance of 1e-15 on the directions can stay.

The body of the first test becomes a function template that both dimensions share. The three-dimensional run takes 1e-14 for the directions. A corner there is the sum of up to four terms with values just under 4, where one rounding is about 2.2e-16, so the difference of two corners can be off by slightly more than 1e-15. The check on the fitted rows keeps 1e-12 in both runs.

That check generalises without a new idea. Each fitted row times the offset of a corner from corner 1 must give one bit of the corner index. For c = 5 in three dimensions the offset is the first direction plus the third, so r = 1, 2, 3 must give 1, 0, 1. The present loop stops at r = 2 and c = 3, so nothing covers a third row yet. With one conserved row nc becomes 4, and I keep the exact comparison that shows updpar leaves that row alone.

The fitted rows are the pseudo-inverse of a matrix with more rows than columns, yet the only successful mppsic case here is a square 2 x 2 one. I add a 3 x 2 matrix with columns 1, 1, 1 and 0, 1, 2. Its product with its own transpose is 3, 3, 3, 5 with determinant 6, so the result has the rows 5/6, 1/3, -1/6 and -1/2, 0, 1/2. Those are easy to confirm by hand, and they check the values themselves, whereas the cell test only checks a product.

I give that case leading dimensions larger than the matrix needs: 4 for the input and 3 for the result. The spare input entries are 99, so reading them as part of a column changes the numbers. I compare only the six entries that belong to the result and say nothing about its spare row, because the declaration describes just the NK by NR part. A tolerance of 1e-13 leaves room for forming and inverting the product.

The death test for an unknown mode also builds an AffineCell, so it has to use the two-dimensional form and the new table argument, while mode 3, the exit status and the expected message stay as they are. Poisoning the corner states calls std::fill_n, so the file now includes algorithm. What remains to be checked by running is that uniset numbers the pairs of a three-dimensional cell in the same binary order, which is very probably so because the corner order already follows the bits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,49 +29,63 @@
 
 // ---- Cell direction vectors and local parametrisation ---------------------------
 
-// A 2-D cell whose corner states are affine in the lattice coordinates:
-// Y(u1, u2) = y0 + u1 a + u2 b, corners in binary order.
+// A cell whose corner states are affine in the lattice coordinates: Y(u) is y0 plus the sum of
+// u_k dir[k], corners in binary order. It lies in a table with other words around each state and
+// with corner numbers that are not the vertex numbers.
+template <int NDim>
 struct AffineCell {
-  // A cell has 2^NDIM corners, so n2dim must stay 4 for ndim = 2. States are stored by columns:
-  // component i of corner c is y[i + n*c].
-  static constexpr int n = 4, ndim = 2, n2dim = 4;
-  std::array<double, n> y0{1.0, 2.0, -0.5, 3.0}, a{0.4, -0.1, 0.2, 0.05}, b{-0.3, 0.6, 0.1, 0.2};
-  std::vector<double> y = std::vector<double>(n * n2dim);
-  // Corner k is vertex k, counted from 1, so the cell doubles as a table of four vertices.
-  std::array<int, n2dim> ivc{1, 2, 3, 4};
+  // A cell has 2^NDIM corners. The state is the n words from row ista, counted from 1, of a
+  // property row of nprop words.
+  static constexpr int n = 4, ndim = NDim, n2dim = 1 << NDim, ista = 3, nprop = ista + n, nvert = n2dim + 1;
+  std::array<double, n> y0{1.0, 2.0, -0.5, 3.0};
+  std::array<std::array<double, n>, 3> dir{{{0.4, -0.1, 0.2, 0.05}, {-0.3, 0.6, 0.1, 0.2}, {0.1, 0.2, -0.3, 0.7}}};
+  // Every word outside the corner states stays 1e6, so a state taken from a wrong place shows.
+  std::vector<double> prop = std::vector<double>(nprop * nvert, 1e6);
+  // Corner c is vertex nvert - c: the corners run backwards and vertex 1 belongs to no corner.
+  std::array<int, n2dim> ivc{};
+  std::array<int, nvert> iret{};
   std::array<int, ndim * n2dim> iunit{};
-  // Two directions with two corner pairs apiece and two corners to a pair: 8 entries, filled by
-  // uniset and handed to dircel.
+  // Each direction has n2dim / 2 corner pairs with two corners to a pair, filled by uniset and
+  // handed to dircel.
   std::array<int, ndim * 2 * (n2dim / 2)> ipair{};
   AffineCell() {
     qelsim::uniset(ndim, n2dim, iunit.data(), ipair.data());
     for (int c = 0; c < n2dim; ++c) {
-      // Bit 0 of c is u1 and bit 1 is u2. Corner c = 2 is (0, 1), whose first component is 1.0 -
-      // 0.3 = 0.7; c = 3 is (1, 1) with 1.0 + 0.4 - 0.3 = 1.1.
-      const int u1 = c & 1, u2 = (c >> 1) & 1;
-      for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i + n * c)] = y0[i] + u1 * a[i] + u2 * b[i];
+      ivc[c] = nvert - c;
+      // Bit k of c is the coordinate along dir[k]. Corner c = 2 has the first component 1.0 - 0.3 =
+      // 0.7; c = 3 has 1.0 + 0.4 - 0.3 = 1.1.
+      for (int i = 0; i < n; ++i) {
+        double y = y0[i];
+        for (int k = 0; k < ndim; ++k) y += ((c >> k) & 1) * dir[k][i];
+        state(c)[i] = y;
+      }
     }
   }
+  // State and code of corner c, counted from 0.
+  double* state(int c) { return prop.data() + (ista - 1) + nprop * (ivc[c] - 1); }
+  int& code(int c) { return iret[ivc[c] - 1]; }
+  qelsim::TableView view() {
+    return {.ndim = ndim, .n2dim = n2dim, .nprop = nprop, .prop = prop.data(), .iret = iret.data()};
+  }
 };
 
-TEST(CellDirections, AllCornersGiveTheAffineDirectionsAndTheFittedRowsInvertThem) {
-  AffineCell cell;
-  std::array<int, 4> iret{0, 0, 0, 0};
-  // One conserved row plus two free rows make nc = 3; the free rows match the two cell directions.
-  const int nzev = 1, nc = 3, n = AffineCell::n;
+// With every corner solved: checks the directions, then the rows that updpar fits to them.
+template <int NDim>
+void check_solved_cell(double tol) {
+  AffineCell<NDim> cell;
+  // One conserved row plus NDIM free rows; the free rows match the cell directions.
+  const int nzev = 1, nc = nzev + NDim, n = cell.n;
   std::vector<double> v(static_cast<std::size_t>(n * nc), 0.0);
   // Starts at a value no count can have, so the check below shows that dircel sets it.
   int nfail = -1;
   // Directions go to columns NZEV+1.. (the free rows of the parametrisation).
-  qelsim::dircel(2, 0, 0, {.ndim = 2, .n2dim = 4, .nprop = n, .prop = cell.y.data(), .iret = iret.data()}, 1,
-                 cell.ivc.data(), cell.ipair.data(), n, v.data() + n * nzev, 6, nfail);
+  qelsim::dircel(2, 0, 0, cell.view(), cell.ista, cell.ivc.data(), cell.ipair.data(), n, v.data() + n * nzev, 6,
+                 nfail);
   EXPECT_EQ(nfail, 0);
-  // The state is affine, so both corner pairs along a direction have the same difference: a for
-  // direction 1 and b for direction 2. Column 0 of v belongs to the conserved row and is skipped.
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(v[static_cast<std::size_t>(i + n)], cell.a[i], 1e-15);
-    EXPECT_NEAR(v[static_cast<std::size_t>(i + 2 * n)], cell.b[i], 1e-15);
-  }
+  // The state is affine, so all corner pairs along a direction have the same difference, dir[k].
+  // Column 0 of v belongs to the conserved row and is skipped.
+  for (int k = 0; k < NDim; ++k)
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(v[static_cast<std::size_t>(i + n * (k + 1))], cell.dir[k][i], tol);
   // An nc x n matrix stored by columns: row r, component j is at r + nc*j.
   std::vector<double> pmat(static_cast<std::size_t>(nc * n));
   for (int j = 0; j < n; ++j) pmat[static_cast<std::size_t>(nc * j)] = 1.0 + j;  // conserved row
@@ -79,52 +94,63 @@
   qelsim::updpar(nc, nzev, n, v.data(), pmat.data(), 6);
   for (int j = 0; j < n; ++j) EXPECT_EQ(pmat[static_cast<std::size_t>(nc * j)], 1.0 + j);
   // The free coordinates of every corner relative to corner 1 are its lattice offsets.
-  for (int c = 0; c < 4; ++c) {
-    // The fitted rows are dual to the directions: row 1 times a is 1 and row 1 times b is 0. For c
-    // = 2 the state difference is b, so r = 1 gives 0 and r = 2 gives 1, which are the bits of c.
-    for (int r = 1; r <= 2; ++r) {
+  for (int c = 0; c < cell.n2dim; ++c) {
+    // The fitted rows are dual to the directions: row r times dir[r - 1] is 1 and times any other
+    // is 0. For c = 2 the state difference is dir[1], so only r = 2 gives 1: the bits of c.
+    for (int r = 1; r <= NDim; ++r) {
       double s = 0;
       for (int j = 0; j < n; ++j)
-        s += pmat[static_cast<std::size_t>(r + nc * j)] *
-             (cell.y[static_cast<std::size_t>(j + n * c)] - cell.y[static_cast<std::size_t>(j)]);
+        s += pmat[static_cast<std::size_t>(r + nc * j)] * (cell.state(c)[j] - cell.state(0)[j]);
       EXPECT_NEAR(s, (c >> (r - 1)) & 1, 1e-12) << "corner " << c + 1 << " row " << r + 1;
     }
   }
 }
+
+TEST(CellDirections, AllCornersGiveTheAffineDirectionsAndTheFittedRowsInvertThem) { check_solved_cell<2>(1e-15); }
+
+// A corner is now a sum of up to four terms, so its rounding needs a little more room.
+TEST(CellDirections, AThreeDimensionalCellGivesThreeDirectionsAndRows) { check_solved_cell<3>(1e-14); }
 
 // A direction is built from corner pairs whose two codes both lie within irmin..irmax. One usable
 // pair is enough; a direction with none keeps its old column and raises nfail by one.
 TEST(CellDirections, UnusableCornersLeaveADirectionUnchangedAndAreCounted) {
-  AffineCell cell;
-  const int n = AffineCell::n;
+  const int n = AffineCell<2>::n;
   struct Case {
-    std::array<int, 4> iret;
+    std::array<int, 4> iret;  // by corner
     int irmin, irmax, nfail;
-    bool dir2_set;
+    bool set[2];  // by direction
   };
   // In the first case direction 1 still has the pair (1,2), but direction 2 needs (1,3) or (2,4),
   // and codes 10 spoil both, so nfail = 1. In the second, all four codes lie in -1..0 and nothing
   // fails.
   const Case cases[] = {
-      {{0, 0, 10, 10}, 0, 0, 1, false},  // only corners 1 and 2 solved
-      {{0, -1, -1, 0}, -1, 0, 0, true},  // boundary corners count with IRMIN = -1
-      {{0, 0, 10, 3}, -1, 0, 1, false},  // new and failed corners never count
+      {{0, 0, 10, 10}, 0, 0, 1, {true, false}},   // only corners 1 and 2 solved
+      {{0, -1, -1, 0}, -1, 0, 0, {true, true}},   // boundary corners count with IRMIN = -1
+      {{0, 0, 10, 3}, -1, 0, 1, {true, false}},   // new and failed corners never count
+      {{0, 10, 0, 10}, 0, 0, 1, {false, true}},   // the pair (1,3) serves direction 2 alone
+      {{10, 0, 0, 0}, 0, 0, 0, {true, true}},     // the pairs (3,4) and (2,4) do without corner 1
+      {{0, -1, -1, 0}, 0, 0, 2, {false, false}},  // corners 1 and 4 are a diagonal, not a pair
   };
-  for (auto c : cases) {  // a copy: the table view holds mutable codes
-    // The value 7.0 marks untouched entries; it occurs in neither a nor b, so a direction left
-    // alone can be told from one that was set.
+  for (const Case& c : cases) {
+    AffineCell<2> cell;
+    for (int k = 0; k < 4; ++k) {
+      cell.code(k) = c.iret[k];
+      // The pairs of an affine cell agree, so a state used against its code would go unnoticed;
+      // 1e6 in its place spoils the direction.
+      if (c.iret[k] < c.irmin || c.iret[k] > c.irmax) std::fill_n(cell.state(k), n, 1e6);
+    }
+    // The value 7.0 marks untouched entries; it occurs in no direction of the cell, so a direction
+    // left alone can be told from one that was set.
     std::vector<double> v(static_cast<std::size_t>(2 * n), 7.0);
     int nfail = -1;
-    qelsim::dircel(-2, c.irmin, c.irmax,
-                   {.ndim = 2, .n2dim = 4, .nprop = n, .prop = cell.y.data(), .iret = c.iret.data()}, 1,
-                   cell.ivc.data(), cell.ipair.data(), n, v.data(), 6, nfail);
+    qelsim::dircel(-2, c.irmin, c.irmax, cell.view(), cell.ista, cell.ivc.data(), cell.ipair.data(), n, v.data(), 6,
+                   nfail);
     EXPECT_EQ(nfail, c.nfail);
-    for (int i = 0; i < n; ++i) {
-      // Direction 1 is exact in each case, even from a single pair, since dropping a pair does not
-      // change the mean of equal differences.
-      EXPECT_NEAR(v[static_cast<std::size_t>(i)], cell.a[i], 1e-15);
-      EXPECT_NEAR(v[static_cast<std::size_t>(i + n)], c.dir2_set ? cell.b[i] : 7.0, 1e-15);
-    }
+    // A direction that is set is exact even from a single pair, since dropping a pair does not
+    // change the mean of equal differences.
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(v[static_cast<std::size_t>(i + n * k)], c.set[k] ? cell.dir[k][i] : 7.0, 1e-15);
   }
 }
 
@@ -169,6 +195,21 @@
   qelsim::mppsic(3, 2, dep.data(), 3, ap.data(), 2, info);
   EXPECT_GT(info, 0);
   EXPECT_EQ(ap, std::vector<double>(9, -5.0));
+}
+
+// The shape that the fitted rows of a cell need: more rows than columns.
+TEST(PseudoInverse, TallMatrixWithLeadingDimensionsAboveItsSize) {
+  // The columns are (1, 1, 1) and (0, 1, 2); the 99s fill a spare fourth row and must not enter.
+  const std::vector<double> a{1, 1, 1, 99, 0, 1, 2, 99};
+  std::vector<double> ap(9, -5.0);
+  int info = -1;
+  qelsim::mppsic(3, 2, a.data(), 4, ap.data(), 3, info);
+  ASSERT_EQ(info, 0);
+  // A^T A = [[3 3] [3 5]] has the determinant 6 and the inverse [[5 -3] [-3 3]] / 6; times A^T
+  // this gives the two rows below.
+  const double inv[2][3] = {{5.0 / 6, 1.0 / 3, -1.0 / 6}, {-0.5, 0.0, 0.5}};
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ap[static_cast<std::size_t>(k + 3 * j)], inv[k][j], 1e-13);
 }
 
 // ---- Mixing point ---------------------------------------------------------------
@@ -288,13 +329,11 @@
   std::vector<double> v{1, 2, 2, 4}, pmat(4, 0.0);  // two parallel directions in N = 2
   EXPECT_EXIT(qelkin::testing::stdout_on_stderr([&] { qelsim::updpar(2, 0, 2, v.data(), pmat.data(), 6); }),
               ::testing::ExitedWithCode(1), "Error during matrix inversion in evbaux, -UPDPAR-");
-  AffineCell cell;
-  std::array<int, 4> iret{};
+  AffineCell<2> cell;
   int nfail = 0;
   EXPECT_EXIT(qelkin::testing::stdout_on_stderr([&] {
-                qelsim::dircel(3, 0, 0,
-                               {.ndim = 2, .n2dim = 4, .nprop = 4, .prop = cell.y.data(), .iret = iret.data()}, 1,
-                               cell.ivc.data(), cell.ipair.data(), 4, v.data(), 6, nfail);
+                qelsim::dircel(3, 0, 0, cell.view(), cell.ista, cell.ivc.data(), cell.ipair.data(), 4, v.data(), 6,
+                               nfail);
               }),
               ::testing::ExitedWithCode(1), "Error in DIRCEL");
 }
